When a city file's text is built, every attribute of the main data and of each hourly or daily entry is searched for separately, and every line after the dates grows and shrinks the text for itself. Those line routines also depend on hand-counted sums that someone must correct whenever a line changes. A file can hold many entries, so this work adds up. For each entry, please read the attributes once and prepare the text once for all the lines after the dates. The resulting text must stay identical, character for character.

The cost sits in the routines that turn one node into lines. AppendCommonLines calls FindAttribute for "date", "level" and "description", and AppendDailyExtras calls it again for "level-before-isolation" and "level-diff". FindAttribute returns the first entry with exactly the given name, so it probably walks the Attributes vector from the start each time. A daily entry therefore pays for five searches, and an attribute that is absent probably costs a walk to the end of the vector.

The second cost is in AppendLine and AppendIconLine. Each constructs its own LineAppender, whose constructor resizes the string to its current size plus the requested room, and whose destructor resizes it back to what was used. A daily entry with all its attributes has six lines after the dates, so the string is resized twelve times for them. The header of LineAppender says that a file with all the histories has a million short pieces, so work repeated per line is worth removing here.

The hand-kept numbers are an awkwardness of their own. AppendLine adds 3 for the colon and the CR LF, and AppendIconLine adds 13 for the colon, "level_" and ".png" with CR LF. The comment in AppendLine says that the sum must grow with the calls below it. LineAppender in fact makes more room when a piece does not fit, so a sum that is too small costs a resize and loses no text. The lines carry a maintenance duty for something that is only an estimate.

I want the entry to be the unit of work instead of the line. One walk over the attributes collects what the entry needs, one LineAppender is opened for everything after the dates, and AppendLine and AppendIconLine write into that appender. Their bodies already only call Add and AddValue, so the order of the pieces in a line does not have to change. Only where the appender comes from changes.

EntryAttributes holds five pointers to XmlAttribute, which are null when the attribute is absent. I prefer pointers to string views because absent and empty must stay distinct. A level attribute with an empty value writes "main_level:" and "main_icon:level_.png" today, while a missing level writes neither line. A pointer keeps that difference without a separate flag, and the node is const and outlives the call, so the pointers stay valid.

If a node carries two attributes with the same name, FindAttribute gives the first. A forward walk with plain assignment would keep the last one, which would be a silent change of result. CollectAttributes therefore walks from the last attribute to the first, so the first one is assigned last and stays. The parser probably rejects duplicates in a feed, but AddAttribute makes no promise to refuse them, and keeping the rule costs nothing.

DateLines needs care, because it takes the QString itself and not an appender. An open LineAppender holds raw pointers into the string's buffer, and its destructor cuts the string back to its own position. If DateLines ran while an appender was open, its text would land behind the unused room or be lost. The dates come first in every entry, so AppendEntry calls DateLines before it constructs the appender, and the output order stays as it is.

The room for an entry comes from EntryRoom. For each line it counts the prefix, a fixed allowance and twice the value's length, because a value made up of bare line breaks doubles. The allowance is 34, which is the fixed text of the icon_before_isolation line: a key of 21 units plus the 13 described above. The other lines need less. An hourly icon line, for example, takes 4 for "icon", 7 for "hourly_" and the same 13, which is 24. The level and level-before-isolation values count twice, since each appears in its own line and in an icon line.

Take the daily entry with prefix "daily_02_", level "3", description "a", a bare line feed and "b", level-before-isolation "4" and level-diff "1". Its lines after the dates hold 18, 33, 21, 35, 44 and 23 units, which is 174 in total. Today six appenders are opened to write them. With the new lines EntryRoom gives 90 for the level, 49 for the description, 90 for level-before-isolation and 45 for level-diff, so one appender asks for 274 units and hands 100 back at the end. The text is the same in both cases, including "daily_02_descr:a", CR LF and "b".

As a second example, take main data whose only attribute is level "3". It gives "main_level:3" and "main_icon:level_3.png" both before and after. The present lines make three searches and open two appenders for that, while the new ones make one walk and open one appender with room for 2 × (5 + 34 + 2) = 82 units. If a node has none of these attributes, the room is 0 and nothing is written, as today.

The main data shares AppendEntry with the history entries, so the routine must know when the daily lines apply. Main data or an hourly entry that happens to carry level-before-isolation writes no line for it today, and that has to remain so. I put a Daily flag into EntryContext. AppendHistory passes the daily value it already uses for this decision, and the main call passes false. EntryRoom checks the same flag, so it does not ask for room that no line will use.

One alternative is to keep AppendLine as it is and only correct its comment, but then the repeated resizing and the repeated searches remain. Another is to open a single appender for the whole text, but DateLines needs the string itself between entries, and its declaration belongs to another file. Opening one appender per entry is the widest scope that works with DateLines as declared.

There is a small trade-off. An entry now asks for its whole room at once, and the allowance of 34 is generous for short keys, so close to the end of the text the request may exceed the capacity already held where several small requests would not. That would cost a reallocation and would not change the text. The title is left alone, because it is appended once per file through AppendValue and is not part of the per-entry work.

Callers pass the same arguments and get the same QString, so the benchmark and the code that writes the files need no change. A test should pin down complete text for an entry with every attribute, an empty level, a description with line breaks, an invalid date followed by a level, and an hourly entry that carries level-before-isolation. A node with two level attributes is worth a case as well, since the direction of the walk decides that result.

@@ -3,6 +3,8 @@
  * both histories, whose entries go through the same routine as the region under a numbered prefix.
  * An attribute that is absent leaves out its lines, and a missing history adds nothing. Encoding
  * to bytes is a separate last step that takes the finished text.
+ * The attributes of the region and of each entry are read in one pass, and the lines after the
+ * dates are written through one LineAppender.
  */
 #include "output/city_file_text.h"
 
@@ -14,6 +16,31 @@
 
 namespace korvalen {
 namespace {
+
+// The attributes that give lines; null where the node has none. One that is present but empty is
+// not null and still gives its lines.
+struct EntryAttributes {
+  const XmlAttribute* Date = nullptr;
+  const XmlAttribute* Level = nullptr;
+  const XmlAttribute* Description = nullptr;
+  const XmlAttribute* LevelBeforeIsolation = nullptr;
+  const XmlAttribute* LevelDiff = nullptr;
+};
+
+EntryAttributes CollectAttributes(const XmlNode& node) {
+  EntryAttributes found;
+  // From the last to the first, so that the first of several with one name stays, the one that
+  // FindAttribute gives.
+  for (auto it = node.Attributes.rbegin(); it != node.Attributes.rend(); ++it) {
+    const QStringView name = it->Name;
+    if (name == u"date") found.Date = &*it;
+    if (name == u"level") found.Level = &*it;
+    if (name == u"description") found.Description = &*it;
+    if (name == u"level-before-isolation") found.LevelBeforeIsolation = &*it;
+    if (name == u"level-diff") found.LevelDiff = &*it;
+  }
+  return found;
+}
 
 // Holds views only, so the strings behind them must outlive the call that receives it;
 // AppendHistory keeps both in locals.
@@ -21,6 +48,7 @@
   QStringView Prefix;      // "main_", "hourly_07_", ...
   QStringView IconPrefix;  // empty, "hourly_" or "daily_"
   int64_t UtcOffsetSeconds;
+  bool Daily;  // whether the lines of AppendDailyExtras belong to the entry
 };
 
 // A value is written unchanged, except that its line breaks end lines as CR LF too.
@@ -30,10 +58,12 @@
   line.AddValue(value);
 }
 
-void AppendLine(QString& out, QStringView prefix, QStringView key, QStringView value) {
-  // The 3 is the colon and the CR LF. The sum is the most the calls below can write, so it must
-  // grow with them.
-  LineAppender line(out, prefix.size() + key.size() + 2 * value.size() + 3);
+// The most units a line takes besides its prefix and its value. The icon_before_isolation line sets
+// it: 21 for the key, then the colon, "level_" and ".png" with CR LF. A longer line would still
+// fit, at the price of a resize.
+constexpr qsizetype kLineText = 34;
+
+void AppendLine(LineAppender& line, QStringView prefix, QStringView key, QStringView value) {
   line.Add(prefix);
   line.Add(key);
   line.Add(u':');
@@ -41,11 +71,10 @@
   line.Add(u"\r\n");
 }
 
-void AppendIconLine(QString& out, QStringView prefix, QStringView key, QStringView iconPrefix, QStringView value) {
-  // The 13 is the colon, the six characters of "level_" and the six of ".png" with CR LF. Level 3
-  // in hourly entry 7 gives "hourly_07_icon:hourly_level_3.png"; the main data has an empty icon
-  // prefix and gives "main_icon:level_3.png".
-  LineAppender line(out, prefix.size() + key.size() + iconPrefix.size() + 2 * value.size() + 13);
+// Level 3 in hourly entry 7 gives "hourly_07_icon:hourly_level_3.png"; the main data has an empty
+// icon prefix and gives "main_icon:level_3.png".
+void AppendIconLine(LineAppender& line, QStringView prefix, QStringView key, QStringView iconPrefix,
+                    QStringView value) {
   line.Add(prefix);
   line.Add(key);
   line.Add(u':');
@@ -55,26 +84,23 @@
   line.Add(u".png\r\n");
 }
 
-// Date, level with icon, description: the part every entry shares.
-void AppendCommonLines(QString& out, const XmlNode& node, const EntryContext& ctx) {
-  if (const XmlAttribute* date = node.FindAttribute(u"date"))
-    DateLines(out, date->Value, ctx.Prefix, ctx.UtcOffsetSeconds);
-  if (const XmlAttribute* level = node.FindAttribute(u"level")) {
-    AppendLine(out, ctx.Prefix, u"level", level->Value);
-    AppendIconLine(out, ctx.Prefix, u"icon", ctx.IconPrefix, level->Value);
-  }
-  if (const XmlAttribute* description = node.FindAttribute(u"description"))
-    AppendLine(out, ctx.Prefix, u"descr", description->Value);
-}
-
-void AppendDailyExtras(QString& out, const XmlNode& node, QStringView prefix) {
-  if (const XmlAttribute* before = node.FindAttribute(u"level-before-isolation")) {
-    AppendLine(out, prefix, u"level_before_isolation", before->Value);
+// Level with icon, description: the part every entry shares after its dates.
+void AppendCommonLines(LineAppender& lines, const EntryAttributes& found, const EntryContext& ctx) {
+  if (found.Level) {
+    AppendLine(lines, ctx.Prefix, u"level", found.Level->Value);
+    AppendIconLine(lines, ctx.Prefix, u"icon", ctx.IconPrefix, found.Level->Value);
+  }
+  if (found.Description) AppendLine(lines, ctx.Prefix, u"descr", found.Description->Value);
+}
+
+void AppendDailyExtras(LineAppender& lines, const EntryAttributes& found, QStringView prefix) {
+  if (const XmlAttribute* before = found.LevelBeforeIsolation) {
+    AppendLine(lines, prefix, u"level_before_isolation", before->Value);
     // The empty icon prefix is deliberate: daily entry 2 with the value 4 gives "level_4.png"
     // here, while its ordinary icon line names a "daily_level_" picture.
-    AppendIconLine(out, prefix, u"icon_before_isolation", QStringView(), before->Value);
-  }
-  if (const XmlAttribute* diff = node.FindAttribute(u"level-diff")) AppendLine(out, prefix, u"level_diff", diff->Value);
+    AppendIconLine(lines, prefix, u"icon_before_isolation", QStringView(), before->Value);
+  }
+  if (found.LevelDiff) AppendLine(lines, prefix, u"level_diff", found.LevelDiff->Value);
 }
 
 // "hourly_07_": at least two digits, more from 100 on.
@@ -87,6 +113,32 @@
   line.Add(u'_');
   line.AddNumber(static_cast<int64_t>(position), 2);
   line.Add(u'_');
+}
+
+// Room for all of an entry's lines after the dates.
+qsizetype EntryRoom(const EntryAttributes& found, const EntryContext& ctx) {
+  qsizetype room = 0;
+  const auto addLines = [&](const XmlAttribute* attribute, qsizetype count) {
+    // Twice the value's length, because each line break in it becomes CR LF.
+    if (attribute) room += count * (ctx.Prefix.size() + kLineText + 2 * attribute->Value.size());
+  };
+  addLines(found.Level, 2);  // its own line and the icon's
+  addLines(found.Description, 1);
+  if (ctx.Daily) {
+    addLines(found.LevelBeforeIsolation, 2);
+    addLines(found.LevelDiff, 1);
+  }
+  return room;
+}
+
+// All lines of the main data or of one history entry.
+void AppendEntry(QString& out, const XmlNode& node, const EntryContext& ctx) {
+  const EntryAttributes found = CollectAttributes(node);
+  // DateLines appends to the string itself, so it must be done before the appender opens.
+  if (found.Date) DateLines(out, found.Date->Value, ctx.Prefix, ctx.UtcOffsetSeconds);
+  LineAppender lines(out, EntryRoom(found, ctx));
+  AppendCommonLines(lines, found, ctx);
+  if (ctx.Daily) AppendDailyExtras(lines, found, ctx.Prefix);
 }
 
 // Entries are numbered by their place among all children, so a foreign child
@@ -105,8 +157,7 @@
     // The place counts from 1: with children hourly, foreign, hourly the prefixes are "hourly_01_"
     // and "hourly_03_".
     SetNumberedPrefix(prefix, entryName, k + 1);
-    AppendCommonLines(out, entry, {prefix, iconPrefix, utcOffsetSeconds});
-    if (daily) AppendDailyExtras(out, entry, prefix);
+    AppendEntry(out, entry, {prefix, iconPrefix, utcOffsetSeconds, daily});
   }
 }
 
@@ -138,7 +189,7 @@
   // values instead of a plain append.
   AppendValue(out, title);
   out += u"\r\n";
-  AppendCommonLines(out, index, {u"main_", QStringView(), utcOffsetSeconds});
+  AppendEntry(out, index, {u"main_", QStringView(), utcOffsetSeconds, false});
   AppendHistory(out, index, u"hourly-history", u"hourly", utcOffsetSeconds);
   AppendHistory(out, index, u"daily-history", u"daily", utcOffsetSeconds);
   return out;
